The company and type query tests can pass, or fail in the wrong place, when a scripted step goes wrong. After a failed lookup step the case carries on against whichever window is on top. The close-without-choosing case does not verify that the lookup opened or that the highlight moved. A refusal left over from the company query can satisfy the type query's check. The reopened type lookup is not compared with the type chosen last, and its repeated text is typed while that type is already highlighted. These steps should be verified where they happen, so that a broken lookup cannot pass unnoticed.

The cases in this file are scenarios: each action only means something if the one before it worked. Several of these actions are taken on trust today. Some are checked in a way that does not stop the case, and some are checked against a value that would be right even if the action did nothing. I want each scenario to stop at the step that went wrong, and its checks to depend on the behaviour they describe.

The first cause is how googletest treats ASSERT macros in a helper. `choose` is a void function with two ASSERT_EQ checks on window captions. When one fails, it returns from `choose` and nothing more. The callers invoke `choose` as a plain statement, so they go straight on to read policies, highlight rows and press buttons on a window that is not the one they expect. The useful message is then followed by unrelated failures, or by an action on the wrong window.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, which makes a fatal failure inside the helper end the caller too. I considered having `choose` return a bool for callers to test, but then the helper could not use ASSERT macros, which need a void return, and each caller would need its own check. Throwing on failure would change how googletest reports for the whole program, which is far too much for this file.

The second cause is in `ClosingTheLookupWithoutChoosingKeepsTheCode`. It presses the lookup button, highlights `query.emptyRow` in `?BROWSE:1` and presses `?Close`, and only then looks at a caption. The query and its lookup both have a list called `?BROWSE:1`. If the button did nothing, the highlight would land in the query's own list and `?Close` would presumably close the query itself, so the failure would show up far from its cause.

There is a quieter version of the same weakness. If the lookup opens but ignores the highlight, the user never moves to another row. The lookup stays where it was, closing it changes nothing, and `query.chosenPolicies` is still listed. The case passes although its premise, stated in its own comment, never came about. Checking that the highlight arrived is what makes the final comparison worth something.

So I split what `choose` does into its steps: `openLookup`, `moveTo` and `leaveLookup`, with `choose` composed of the three. The closing case then uses the same steps with `?Close` as the last button, and gains the checks on the lookup's caption and its select button. I prefer this to copying the checks into that case, because two copies of one sequence tend to drift apart.

`moveTo` compares the list's `selected` with the row asked for, both counted from 1. I do not compare the highlighted code there, because I would have to assume which column of the company lookup shows it. The row number holds for both lookups and for the query's own list, so the step that highlights the second chosen policy can use `moveTo` as well.

The third cause is the refusal check. Pressing the lookup button on the first tab must leave a refusal, and the case tests that `takeRefusals()` is not empty. The scripted user keeps what was refused since the last call, and it lives as long as the test, so it covers both queries of the loop. A refusal late in the company query's scenario would therefore satisfy the check for the type query even if its button were wrongly accepted. Emptying the record just before the press ties the check to that press. I discard what is there and do not assert that it is empty, since that would be a separate claim about every earlier input.

The fourth cause is in `AReopenedTypeLookupShowsItsLocatorOnTheHighlightedRow`. Its comment promises that a reopened lookup shows the type chosen last, but the code only compares the locator with the highlighted row. Suppose VEH has been chosen and the second pass reopens the lookup wrongly on INC, in both the locator and the highlight. Today the locator is not empty, it equals the highlighted code, and `locator.empty()` is false just as the comparison of INC with VEH is, so every check passes at that point. With the last choice kept in `chosen`, the locator INC is compared with VEH and the case fails.

The same test has a check that cannot fail for the reason it gives. On the third pass the text typed is INC again, and the reopened lookup already highlights INC because that was the last choice. If typing the same text had no effect at all, the highlighted code would still be INC. In the new version the highlight first moves to row 2, VAC. A locator that ignored the text would leave VAC highlighted, and the comparison with INC would fail. The first two passes make the same move, which does no harm because neither types VAC.

The first opening has to stay distinct, since nothing has been chosen and the locator must be empty while the first type is highlighted. The present code recognises this pass by `typed` being VEH, which ties a fact about the order of passes to a data value. Using `chosen.empty()` states the condition directly. The check that `selected` is 1 stays for that pass, next to the check that INC is highlighted. The old assertion that some row is highlighted is covered, because `highlighted` gives "(none)" when there is no such row, and that equals neither expected code.

I also list the expected policies with each choice. Today only the last one, INC with P-02 and P-03, is compared after the loop, so a wrong list after choosing VEH would go unnoticed in this test. VEH should list P-01 and P-05, the same policies the type query already expects when it chooses that type. The closing case and this one also ignore what `finish()` returns. The first case already expects `Response::Cancelled` after `?Close`, with a code chosen too, so I expect the same in both.

The risk in sharpening a test is demanding something the program does not promise. The new expectations rest on what the present comments and checks already say: the last type is shown on reopening, repeated text positions the list again, and a highlight changes what follows. The one inference is that `selected` is published after a user's highlight. That is probably so, since the equipment list already follows that same input and the display keeps a view of each change.

What has to hold afterwards is that both engines still run the same three cases under the same names. An ASSERT inside the loop still ends the test before the type query when the company query fails, as the caption checks there already do. I accept that here, because the message then names the exact step, and SCOPED_TRACE names the query it belongs to.

@@ -81,15 +81,34 @@
     return window.control("?LIST").column(0);
 }
 
-// Presses the query's lookup button, checks the lookup came up for choosing and chooses `row`.
-void choose(ScriptedRun& run, const Query& query, int row) {
+// The helpers below are called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+// helper, and a plain call would let the case go on driving whichever window is on top.
+
+// Presses the query's lookup button and checks the lookup came up for choosing.
+void openLookup(ScriptedRun& run, const Query& query) {
     run.press(query.button);
     const WindowView lookup = run.top();
     ASSERT_EQ(lookup.caption, query.lookupCaption);
     EXPECT_TRUE(lookup.control("?Select:2").visible) << "called with the select request";
+}
+
+// Highlights `row` in the top window's list and checks the highlight arrived there.
+void moveTo(ScriptedRun& run, int row) {
     run.highlight("?BROWSE:1", row);
-    run.press("?Select:2");
+    ASSERT_EQ(run.top().control("?BROWSE:1").selected, row) << "the highlight did not move";
+}
+
+// Presses `button` in the lookup and checks the query is the top window again.
+void leaveLookup(ScriptedRun& run, const Query& query, const char* button) {
+    run.press(button);
     ASSERT_EQ(run.top().caption, query.caption);
+}
+
+// Opens the query's lookup and chooses `row` there.
+void choose(ScriptedRun& run, const Query& query, int row) {
+    ASSERT_NO_FATAL_FAILURE(openLookup(run, query));
+    ASSERT_NO_FATAL_FAILURE(moveTo(run, row));
+    ASSERT_NO_FATAL_FAILURE(leaveLookup(run, query, "?Select:2"));
 }
 
 TEST_P(Queries, TheSecondTabListsThePoliciesOfTheCodeChosenInTheLookup) {
@@ -103,6 +122,7 @@
         EXPECT_EQ(window.control("?BROWSE:1").rows.at(0).at(1), query.firstCode);
         EXPECT_EQ(equipment(window), (Rows{"M-1", "M-2"}));
 
+        run.takeRefusals(); // whatever was refused before this press must not count for it
         run.press(query.button);
         EXPECT_FALSE(run.takeRefusals().empty()) << "the lookup button is on the second tab only";
         ASSERT_EQ(run.top().caption, query.caption);
@@ -112,11 +132,11 @@
         EXPECT_EQ(policies(window), (Rows{"P-04"})) << "nothing chosen yet: the blank code";
         EXPECT_EQ(equipment(window), (Rows{"M-4"}));
 
-        choose(run, query, query.chosenRow);
+        ASSERT_NO_FATAL_FAILURE(choose(run, query, query.chosenRow));
         window = run.top();
         EXPECT_EQ(policies(window), query.chosenPolicies);
         EXPECT_EQ(equipment(window), (Rows{"M-1", "M-2"})) << "the equipment of the first of them";
-        run.highlight("?BROWSE:1", 2);
+        ASSERT_NO_FATAL_FAILURE(moveTo(run, 2));
         EXPECT_EQ(equipment(run.top()), query.secondEquipment) << "and then of the one highlighted";
 
         run.chooseTab("?TAB1");
@@ -124,7 +144,7 @@
         run.chooseTab("?TAB2");
         EXPECT_EQ(policies(run.top()), query.chosenPolicies) << "the choice is in force again";
 
-        choose(run, query, query.emptyRow);
+        ASSERT_NO_FATAL_FAILURE(choose(run, query, query.emptyRow));
         window = run.top();
         EXPECT_TRUE(policies(window).empty());
         EXPECT_TRUE(equipment(window).empty());
@@ -141,49 +161,60 @@
         SCOPED_TRACE(query.caption);
         ScriptedRun run = (this->*query.start)(Request::None);
         run.chooseTab("?TAB2");
-        choose(run, query, query.chosenRow);
+        ASSERT_NO_FATAL_FAILURE(choose(run, query, query.chosenRow));
         EXPECT_EQ(policies(run.top()), query.chosenPolicies);
-        run.press(query.button);
-        run.highlight("?BROWSE:1", query.emptyRow);
-        run.press("?Close");
-        ASSERT_EQ(run.top().caption, query.caption);
+        ASSERT_NO_FATAL_FAILURE(openLookup(run, query));
+        ASSERT_NO_FATAL_FAILURE(moveTo(run, query.emptyRow));
+        ASSERT_NO_FATAL_FAILURE(leaveLookup(run, query, "?Close"));
         EXPECT_EQ(policies(run.top()), query.chosenPolicies);
         run.chooseTab("?TAB1");
         run.chooseTab("?TAB2");
         EXPECT_EQ(policies(run.top()), query.chosenPolicies) << "nor once the list reads again";
         run.press("?Close");
-        run.finish();
+        EXPECT_EQ(run.finish(), Response::Cancelled);
     }
 }
 
 TEST_P(Queries, AReopenedTypeLookupShowsItsLocatorOnTheHighlightedRow) {
+    // The types chosen one after the other, with the policies the query lists for each. The last
+    // choice repeats the one before it.
+    struct Choice {
+        const char* type;
+        Rows listed;
+    };
+    const std::vector<Choice> choices{
+        {"VEH", {"P-01", "P-05"}},
+        {"INC", {"P-02", "P-03"}},
+        {"INC", {"P-02", "P-03"}},
+    };
+
     ScriptedRun run = startTypeQuery();
     run.chooseTab("?TAB2");
-    for (const char* typed : {"VEH", "INC", "INC"}) {
-        SCOPED_TRACE(typed);
-        run.press("?SelectTPZ");
-        WindowView lookup = run.top();
-        ASSERT_EQ(lookup.caption, byType.lookupCaption);
+    std::string chosen; // the type chosen last, empty before any choice
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.type);
+        ASSERT_NO_FATAL_FAILURE(openLookup(run, byType));
+        const WindowView lookup = run.top();
         const auto& list = lookup.control("?BROWSE:1");
-        ASSERT_GT(list.selected, 0);
         // Opened first with nothing chosen, it shows the first type and an empty locator; reopened,
         // the type chosen last, in the locator and highlighted.
-        std::string const locator = lookup.control("?TPZ:TIPO_POLIZA").value;
-        if (locator.empty())
+        EXPECT_EQ(lookup.control("?TPZ:TIPO_POLIZA").value, chosen) << "empty only the first time";
+        EXPECT_EQ(list.highlighted(0), chosen.empty() ? "INC" : chosen);
+        if (chosen.empty())
             EXPECT_EQ(list.selected, 1);
-        else
-            EXPECT_EQ(locator, list.highlighted(0)) << "the locator shows the highlighted type";
-        EXPECT_EQ(locator.empty(), std::string_view(typed) == "VEH") << "empty only the first time";
-        // The same text typed again positions the list again.
-        run.type("?TPZ:TIPO_POLIZA", typed);
-        lookup = run.top();
-        EXPECT_EQ(lookup.control("?BROWSE:1").highlighted(0), typed);
-        run.press("?Select:2");
-        ASSERT_EQ(run.top().caption, byType.caption);
-    }
-    EXPECT_EQ(policies(run.top()), (Rows{"P-02", "P-03"}));
+
+        // The same text typed again positions the list again. The highlight first moves to a type
+        // that is never typed (VAC), so that it can only reach the typed one through the locator.
+        ASSERT_NO_FATAL_FAILURE(moveTo(run, byType.emptyRow));
+        run.type("?TPZ:TIPO_POLIZA", choice.type);
+        EXPECT_EQ(run.top().control("?BROWSE:1").highlighted(0), choice.type);
+
+        ASSERT_NO_FATAL_FAILURE(leaveLookup(run, byType, "?Select:2"));
+        EXPECT_EQ(policies(run.top()), choice.listed);
+        chosen = choice.type;
+    }
     run.press("?Close");
-    run.finish();
+    EXPECT_EQ(run.finish(), Response::Cancelled);
 }
 
 } // namespace
